One injected fault can name just one opcode, one resource or one shadow-RAM word. Making several admin commands hang, or several words read-only, takes a separate entry for each, and giving a list is refused as not being a number.

Let "opcode", "resource" and "word" take either a number, as today, or a list of numbers. The fault then acts on each listed number, and a "count" applies to each separately. A repeated number counts once. An empty list, or a list with an unusable item, is refused with a message and adds nothing; for an unusable item, the message gives its position.

Each kind that acts on something specific reads exactly one number for it. The aq-error, aq-hang, no-event and event-error branches read "opcode" through Number and store it in f.opcode, busy does the same with "resource", and readonly with "word". After that, Add pushes a single Fault. A bench author who wants a whole group of commands to misbehave therefore has to write the same entry once per opcode, repeating retval and count each time.

A list is the natural way to write this in JSON, but it fails today. Number hands the value to JsonToNumber, which by its declared contract accepts a JSON number or a string. For {"kind": "aq-hang", "opcode": ["0x0701", "0x0703"]} that makes Add return false with the message: fault "opcode" is not a number: ["0x0701","0x0703"]. Since that input is refused, giving it a meaning does not change any fault that is accepted today.

The representation is the main decision. Fault has one uint32_t each for opcode, resource and word, and one remaining total. I could try to make a single Fault match several numbers, but that needs a new member in the struct and a change to the queries that compare against it. Expanding the list while parsing is simpler: Add builds the common part of the fault once, then pushes one Fault per number. The stored entries look exactly like those that separate descriptions would have produced, so the code that answers queries has nothing new to learn.

That choice also settles what a count means. Faults with a count carry their own remaining total, so copying f for each number gives each copy its own total. Take {"kind": "aq-error", "opcode": ["0x0701", "0x0703"], "retval": 1, "count": 2}. Under the present lines it is refused. Under the new lines it stores two entries, opcode 0x0701 with remaining 2 and opcode 0x0703 with remaining 2, so up to four commands are answered with code 1, two for each opcode. A total shared between opcodes would be a different feature, and the per-number reading matches what people get today by writing the entries out. I state this in a comment beside the loop, because a reader could reasonably expect either meaning.

Repeated numbers need care because of that rule. If "0x0701" and "1793" both appear in a list, they are the same opcode, and two entries with a count of 2 would quietly become four errors for it. I keep the first occurrence and skip later ones, comparing the parsed values rather than the JSON text, so mixed spellings are caught as well. Refusing repeats would also be defensible, but a repeated number is harmless once it counts only once. The linear search with std::find is good enough for lists of this size, and it keeps the numbers in the order they were given.

Validation should stay in one place. Number currently does two jobs: it checks that the key exists, and it checks that the value reads as a number within the limit. I split the second job into ReadNumber, which takes the JSON value itself, and Number calls it after the presence check. The order of the checks and the three message texts remain as they are, so a single bad number produces the same error as before. List items go through the same ReadNumber, which means they accept the same spellings and obey the same 0xFFFF limit.

For a list, the out-of-range message alone would not say which item is wrong, so NumberList appends the item's position, counted from 1. With {"kind": "readonly", "word": ["0x2F", "0x10000"]}, the present lines report the whole array as not a number. The new lines accept 0x2F, find 65536 above 0xFFFF, and report: fault "word" is out of range (list item 2). The suffix is added only when the caller passed an error string, as with the other messages.

An empty list gets its own refusal. If it were allowed through, Add would return true while storing nothing, and the bench would run without the fault its author believes is in place. That is worse than an error, so the message says that the key is an empty list. A null item or a nested list inside the list is not a number in JsonToNumber's terms, so it is refused like any other bad item.

A refused fault must still leave the stored list as it was. The numbers therefore go into a local vector first, and nothing reaches faults_ until every argument of the kind has parsed, including a retval or count that is read after the opcode. This is a real gain over separate entries, where a typo in the third entry leaves the first two already in force.

Add then has to know which member the numbers belong to. A pointer to member, set in the five branches that take a target, keeps the final loop free of a second switch over the kinds. It stays null for critical and power-loss, and those push f unchanged, once. The reset of words_written_ for power-loss sits before the push and is not affected.

One thing still has to be checked outside this parser. The simulator also has a shared fault table with its own ParseFault, which describes number arguments as single numbers. If machine.json entries pass through it before they reach FaultSet::Add, it probably refuses a list first, and lists would then work only for callers that give their JSON to Add directly. The parsing here is right in either case.

Tests should pin down that a list of two opcodes makes both hang and a third one not, that a count of 2 gives two errors for each listed opcode, and that a repeated opcode still gives only two. They should also cover lists for busy and readonly, the empty list, and a list with a bad second item, after which empty() is still true on a fresh set. A plain number with each kind should behave as it does now.

@@ -4,9 +4,14 @@
  * and NoteQueueBringUp lower; used-up entries stay in the list and are passed over. Power loss
  * instead compares one shared counter of word writes with each fault's budget, so callers must
  * pass their writes through CountWordWrite.
+ *
+ * "opcode", "resource" and "word" take one number or a list of them. A list is only a shorter way
+ * to write several faults: it becomes one entry for each number, alike in everything else.
  */
 #include "sim/models/e810_faults.h"
 
+#include <algorithm>
+
 #include "sim/machine.h"
 
 namespace sim::e810 {
@@ -17,19 +22,50 @@
 constexpr uint32_t kDefaultBusyTimeLeftMs = 100;
 
 // Numbers come as JSON numbers or as strings in decimal or 0x-hex.
+bool ReadNumber(const nlohmann::json &value, const char *key, uint64_t max, uint64_t *out, std::string *error) {
+  if (!JsonToNumber(value, out)) {
+    if (error) *error = std::string("fault \"") + key + "\" is not a number: " + value.dump();
+    return false;
+  }
+  // The limit keeps the casts to narrower fields in NumberList and Add from cutting off bits.
+  if (*out > max) {
+    if (error) *error = std::string("fault \"") + key + "\" is out of range";
+    return false;
+  }
+  return true;
+}
+
 bool Number(const nlohmann::json &fault, const char *key, uint64_t max, uint64_t *out, std::string *error) {
   if (!fault.contains(key)) {
     if (error) *error = std::string("fault needs \"") + key + "\"";
     return false;
   }
-  if (!JsonToNumber(fault.at(key), out)) {
-    if (error) *error = std::string("fault \"") + key + "\" is not a number: " + fault.at(key).dump();
-    return false;
-  }
-  // The limit keeps the casts to narrower fields in Add from cutting off bits.
-  if (*out > max) {
-    if (error) *error = std::string("fault \"") + key + "\" is out of range";
-    return false;
+  return ReadNumber(fault.at(key), key, max, out, error);
+}
+
+// A key that names what the fault acts on: one number or a list of them. A number listed twice is
+// kept once, so it does not get the fault's count twice.
+bool NumberList(const nlohmann::json &fault, const char *key, uint64_t max, std::vector<uint32_t> *out,
+                std::string *error) {
+  uint64_t n = 0;
+  if (!fault.contains(key) || !fault.at(key).is_array()) {
+    if (!Number(fault, key, max, &n, error)) return false;
+    out->push_back(static_cast<uint32_t>(n));
+    return true;
+  }
+  const nlohmann::json &list = fault.at(key);
+  // Accepting an empty list would report success for a fault that can never act.
+  if (list.empty()) {
+    if (error) *error = std::string("fault \"") + key + "\" is an empty list";
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!ReadNumber(list.at(i), key, max, &n, error)) {
+      if (error) *error += " (list item " + std::to_string(i + 1) + ")";
+      return false;
+    }
+    const uint32_t number = static_cast<uint32_t>(n);
+    if (std::find(out->begin(), out->end(), number) == out->end()) out->push_back(number);
   }
   return true;
 }
@@ -55,10 +91,13 @@
   const std::string kind = fault.at("kind").get<std::string>();
   Fault f{};
   uint64_t n = 0, count = 0;
+  // The numbers the fault acts on and the field they go into; null for kinds that name none.
+  std::vector<uint32_t> targets;
+  uint32_t Fault::*target = nullptr;
   if (kind == "aq-error") {
     f.kind = FaultKind::kAqError;
-    if (!Number(fault, "opcode", 0xFFFF, &n, error)) return false;
-    f.opcode = static_cast<uint32_t>(n);
+    target = &Fault::opcode;
+    if (!NumberList(fault, "opcode", 0xFFFF, &targets, error)) return false;
     if (!Number(fault, "retval", 0xFF, &n, error)) return false;
     f.retval = static_cast<uint32_t>(n);
     if (!OptionalNumber(fault, "count", UINT32_MAX, UINT64_MAX, &count, error)) return false;
@@ -67,18 +106,18 @@
     f.remaining = count == UINT64_MAX ? -1 : static_cast<int64_t>(count);
   } else if (kind == "aq-hang" || kind == "no-event") {
     f.kind = kind == "aq-hang" ? FaultKind::kAqHang : FaultKind::kNoEvent;
-    if (!Number(fault, "opcode", 0xFFFF, &n, error)) return false;
-    f.opcode = static_cast<uint32_t>(n);
+    target = &Fault::opcode;
+    if (!NumberList(fault, "opcode", 0xFFFF, &targets, error)) return false;
   } else if (kind == "event-error") {
     f.kind = FaultKind::kEventError;
-    if (!Number(fault, "opcode", 0xFFFF, &n, error)) return false;
-    f.opcode = static_cast<uint32_t>(n);
+    target = &Fault::opcode;
+    if (!NumberList(fault, "opcode", 0xFFFF, &targets, error)) return false;
     if (!Number(fault, "retval", 0xFF, &n, error)) return false;
     f.retval = static_cast<uint32_t>(n);
   } else if (kind == "busy") {
     f.kind = FaultKind::kBusy;
-    if (!Number(fault, "resource", 0xFFFF, &n, error)) return false;
-    f.resource = static_cast<uint32_t>(n);
+    target = &Fault::resource;
+    if (!NumberList(fault, "resource", 0xFFFF, &targets, error)) return false;
     if (!OptionalNumber(fault, "count", UINT32_MAX, UINT64_MAX, &count, error)) return false;
     f.remaining = count == UINT64_MAX ? -1 : static_cast<int64_t>(count);
     if (!OptionalNumber(fault, "retval", 0xFF, kDefaultBusyRetval, &n, error)) return false;
@@ -95,8 +134,8 @@
     f.writes = static_cast<uint32_t>(n);
   } else if (kind == "readonly") {
     f.kind = FaultKind::kReadOnly;
-    if (!Number(fault, "word", 0xFFFF, &n, error)) return false;
-    f.word = static_cast<uint32_t>(n);
+    target = &Fault::word;
+    if (!NumberList(fault, "word", 0xFFFF, &targets, error)) return false;
   } else {
     if (error)
       *error = "unknown fault kind \"" + kind +
@@ -107,7 +146,13 @@
   // 4 more through. Budgets added earlier start over too, since the counter is shared.
   if (f.kind == FaultKind::kPowerLoss) words_written_ = 0;
   // Reached only once the arguments have parsed, so a refused fault leaves the list as it was.
-  faults_.push_back(f);
+  if (target == nullptr) faults_.push_back(f);
+  // Each number gets an entry with its own remaining total: two opcodes with a count of 2 give up
+  // to four errors, two for each opcode.
+  for (uint32_t number : targets) {
+    f.*target = number;
+    faults_.push_back(f);
+  }
   return true;
 }
 
